The report tests mostly compare printed lines and pay little attention to the state of the run itself. Apart from the refused nested call, they ignore what `__rep_run` returns, and few of them look at `rep_running` or `rep_section` afterwards. What a field routine can read while a report runs is not tested. Every report that prints a file should be checked for result 0 and a clean end. Please also add cases for the section, page and navigation request that routines find, and for runs that follow a finished, cut-short or failed one.

The report generator keeps its state in globals. `rep_running`, `rep_section`, `rep_page` and `rep_status` outlive the run that sets them, and the work data of a run sits in a global as well. With that design, the mistakes to expect are leftovers: a flag that stays set, a section letter that is not put back, or totals that carry into the next report. The tests are the natural place to catch these, and at present they hardly look.

In the present code, nearly every test repeats the same steps: set `print_file`, call `__rep_run(r.build())` and read the file back. The result of the call is thrown away each time. The picture test ends with checks that `rep_running` is 0 and `rep_section` is a blank, and the test of the failed open checks `rep_running` once more. The group test, the footer test and the spill test check neither, so a leftover on those paths would go unnoticed.

I want these checks made once for all printing runs, so I put the three steps into a small function, `printed_lines`. It sets the path, runs the layout, expects 0, expects `rep_running` to be 0 and `rep_section` to be a blank, and returns the lines. The declaration of `__rep_run` documents 0 as its result, and the state header describes a blank as the section outside a run. Both expectations therefore come from the contract and not from a guess about the implementation.

The alternative is to write three more expectations after every call. That is more text, and the next test written by copying an old one could easily miss them. Checking in `TearDown` would also be possible, but several tests run more than one report, and only the last run would be examined there. A function around the call covers each run and names the file in a trace message, which matters in the loop over the four footer answers.

The function uses non-fatal expectations, and that is important for the spill test. That test changes `TMPDIR` and restores it before its first `ASSERT`, because a failing `ASSERT` leaves the test. With `EXPECT` inside the function, a failed check is recorded and the test still reaches the restoring code. Reading the file a few lines earlier than today makes no difference, because the run has finished by then and the path is a full one.

The two state checks at the end of the picture test move into the function. They still run for that report, directly after `__rep_run` returns, so nothing is lost. Where a test indexes straight into the result of `file_lines`, as in `file_lines(dir.file("extreme.txt"))[2]`, I also assert the size first. A report that prints too little then fails cleanly instead of reading past the end of a vector.

The failed open stays outside the function. No file exists to read in that case, and the existing test makes no statement about the result there, so I leave the result open as well. I do add that `rep_section` is a blank, and that the same layout with a usable path afterwards prints `Kopf`, `Zeile` and an empty line without a second message. That is the practical meaning of a failed run not staying marked as running.

The second part is what a routine finds while it runs. The state header says that field routines may read page, line and section, and the layout header says that the navigation request is cleared around every field routine. I give one field to each of the sections K, D, E and F, each with its own routine number, and record the number together with `rep_section` at every call. With two records the expected list is 100 K, three times 200 D, 300 E and 400 F. The third D call is the one that answers 99.

In the same handler I expect `nav` to be 0 on entry and then set it to the routine number. If the request were not cleared, the second call would find 100 instead of 0. After the run I copy `nav`, set it back to 0 and then compare the copy, so a failure here does not spill into other tests. These handlers write `rep_status` on every call, including the 0, so the cases do not depend on when the generator itself resets the answer.

Group changes deserve a case of their own, because the W section prints while a D section is under way. With the keys A, A, B and C, the routine of the W field should run after the third and the fourth record and once more at the end. The string of section letters is then `DDDWDWDW`. The W routine also counts the groups in the variable that its own field prints, so the lines `Gruppe  1` to `Gruppe  3` show that the routine runs before its value is formatted.

For the page number I use the footer. With `rep_page_lines` at 5, one header line and one footer line, three records fit on a page, so five records give two pages. The footer routine copies `rep_page` into the printed variable, and the file must show `Seite   1` on line 5 and `Seite   2` on line 10. I do not test `rep_line` inside a routine, because the comment "lines on the page so far" leaves open whether the line being formatted already counts.

The third part is one run after another. In the group test I set `feed.next` to 0 and run the same layout again, expecting exactly the same lines. The first run ends with key B and a running sum of 15. If the sum were kept, the first totals line of the second run would show 18 where 3 is right. If the compared key were kept, a totals line would come before the first record. Equality with the first output catches both at once.

A report that is cut short is the harder variant. The test of the routine answers already ends a report from its footer with 99 on a page of six lines. After it I go back to 20 lines, set `number` and `footer_answer` to 0 and run the layout once more. The top must read `Kopf`, `  1`, `zwei`, `zwei` and an empty line, the last two lines must be the complete footer, and `rep_page` must be 1. I also make the size check of the cut-short report fatal, because the next line reads `lines[5]`.

Finally, the long footer test prints 60 records on two pages but never looks at the page number, so I add that `rep_page` is 2 at its end. The expected values in the new cases follow from the headers' descriptions or from results that the existing tests already pin down, such as numbers set to the right in their pictures and pages filled up with empty lines. The generator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The report generator into print files: pictures, totals and group
 // changes, page layout with header and footer, field routines' answers,
-// the line store with its spill file, and runs that must not happen.
+// the line store with its spill file, what a field routine reads while the
+// report runs, what a run leaves behind, and runs that must not happen.
 #include "tests/print/report_fixture.h"
 
 #include <cstdlib>
@@ -50,6 +51,19 @@
     }
 };
 
+// Runs the layout into the print file and returns the lines printed. However the report ended, the
+// run must answer 0, must not stay marked as running and must name no section as printing. These
+// are EXPECTs, so a caller with something to restore afterwards still gets to it.
+std::vector<std::string> printed_lines(report_layout& r, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    r.layout.print_file = path;
+    EXPECT_EQ(__rep_run(r.build()), 0);
+    EXPECT_EQ(rep_running, 0);
+    EXPECT_EQ(rep_section, ' ');
+    return file_lines(path);
+}
+
 TEST_F(ReportTest, PicturesFormatNumbersDatesAndTexts)
 {
     double amount = 0;
@@ -88,9 +102,7 @@
         return true;
     };
     feed.install();
-    r.layout.print_file = dir.file("liste.txt");
-    __rep_run(r.build());
-    const std::vector<std::string> lines = file_lines(dir.file("liste.txt"));
+    const std::vector<std::string> lines = printed_lines(r, dir.file("liste.txt"));
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[0], "Betrag");
     EXPECT_EQ(lines[1], line_with(30, {{1, " 1.234,50"}, {12, "05.03.2024"}, {24, "Mei-er"}}));
@@ -102,8 +114,6 @@
     EXPECT_EQ(lines[7], line_with(30, {{1, "**.***,**"}, {12, "01.01.2000"}, {24, "abc-de"}}));
     for (std::size_t k = 9; k < lines.size(); ++k)
         EXPECT_EQ(lines[k], "") << k;
-    EXPECT_EQ(rep_running, 0);
-    EXPECT_EQ(rep_section, ' ');
 }
 
 // Two groups of two records: A with 1 and 2, B with 4 and 8. The five fields of the W line read
@@ -139,9 +149,7 @@
         return true;
     };
     feed.install();
-    r.layout.print_file = dir.file("gruppen.txt");
-    __rep_run(r.build());
-    const std::vector<std::string> lines = file_lines(dir.file("gruppen.txt"));
+    const std::vector<std::string> lines = printed_lines(r, dir.file("gruppen.txt"));
     ASSERT_GE(lines.size(), 7u);
     auto sums = [](const char* z, const char* s, const char* a, const char* x, const char* i) {
         return line_with(57, {{1, "Summe"}, {10, z}, {20, s}, {30, a}, {40, x}, {50, i}});
@@ -152,6 +160,12 @@
     EXPECT_EQ(lines[4], "B       4 ");
     EXPECT_EQ(lines[5], "B       8 ");
     EXPECT_EQ(lines[6], sums("   12", "   15", "  4", "    8", "    1"));  // Z started again, S ran on
+
+    // The same report once more. The first run ended with the key B and a running sum of 15. If
+    // the key stayed, a totals line would come before the first record; if the sum stayed, the
+    // first totals line would show 18 instead of 3.
+    feed.next = 0;
+    EXPECT_EQ(printed_lines(r, dir.file("nochmal.txt")), lines);
 }
 
 TEST_F(ReportTest, NinetyNineLinesAfterAGroupChangeStartANewPage)
@@ -172,9 +186,7 @@
         return true;
     };
     feed.install();
-    r.layout.print_file = dir.file("seiten.txt");
-    __rep_run(r.build());
-    const std::vector<std::string> lines = file_lines(dir.file("seiten.txt"));
+    const std::vector<std::string> lines = printed_lines(r, dir.file("seiten.txt"));
     ASSERT_EQ(lines.size(), 60u);
     EXPECT_EQ(lines[0], "Kopf");
     EXPECT_EQ(lines[1], "A ");
@@ -205,9 +217,7 @@
         return i < 60;
     };
     feed.install();
-    r.layout.print_file = dir.file("fuss.txt");
-    __rep_run(r.build());
-    const std::vector<std::string> lines = file_lines(dir.file("fuss.txt"));
+    const std::vector<std::string> lines = printed_lines(r, dir.file("fuss.txt"));
     ASSERT_EQ(lines.size(), 110u);
     for (int page = 0; page < 2; ++page) {
         EXPECT_EQ(lines[page * 55], "Kopf");
@@ -216,6 +226,7 @@
     }
     EXPECT_EQ(lines[49], "  49");  // 49 records on page 1 after its header
     EXPECT_EQ(lines[56], "  50");
+    EXPECT_EQ(rep_page, 2.0);
 }
 
 // A routine answers through rep_status: 1 drops its line, 2 drops the line and the rest of its
@@ -257,9 +268,8 @@
         // and miss the values 2, 3 and 4 that the routine answers to.
         number = 0;
         footer_answer = c.answer;
-        r.layout.print_file = dir.file("status" + std::to_string(c.answer) + ".txt");
-        __rep_run(r.build());
-        const std::vector<std::string> lines = file_lines(r.layout.print_file);
+        const std::vector<std::string> lines =
+            printed_lines(r, dir.file("status" + std::to_string(c.answer) + ".txt"));
         ASSERT_EQ(lines.size(), 20u) << c.answer;
         EXPECT_EQ(lines[1], "  1") << c.answer;
         EXPECT_EQ(lines[2], "zwei");
@@ -274,12 +284,129 @@
     // routine comes first and its 99 is what ends the report.
     number = -100;
     footer_answer = 99;
-    r.layout.print_file = dir.file("ende.txt");
-    __rep_run(r.build());
-    const std::vector<std::string> lines = file_lines(r.layout.print_file);
-    EXPECT_EQ(lines.size(), 6u);
+    const std::vector<std::string> lines = printed_lines(r, dir.file("ende.txt"));
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(rep_page, 1.0);
+
+    // A full report right after the one cut short in its footer starts from the beginning: its
+    // header, its records and its footer print as if no other report had run.
+    rep_page_lines = 20;
+    number = 0;
+    footer_answer = 0;
+    const std::vector<std::string> after = printed_lines(r, dir.file("danach.txt"));
+    ASSERT_EQ(after.size(), 20u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5),
+              (std::vector<std::string>{"Kopf", "  1", "zwei", "zwei", ""}));
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 18, after.end()),
+              (std::vector<std::string>{"Fuss1   ", "Fuss2"}));
+    EXPECT_EQ(rep_page, 1.0);
+}
+
+// Four sections with one field each, and each field has a routine of its own. All fields print the
+// same mark beside the text of their section, so the file shows that the lines were printed too.
+TEST_F(ReportTest, FieldRoutinesReadTheirSectionAndFindNoNavigationRequest)
+{
+    test_support::text_var mark(1, "*");
+    report_layout r;
+    r.templates = {"K01Kopf  ", "D01Zeile ", "E01Ende  ", "F01Fuss  "};
+    const std::pair<int, char> routines[] = {{100, 'K'}, {200, 'D'}, {300, 'E'}, {400, 'F'}};
+    for (const auto& [routine, section] : routines)
+        r.add({.line = 1, .section = section, .column = 6, .width = 1, .kind = 'H', .type = 'A', .picture = "&",
+               .routine = routine},
+              {&mark.s, nullptr});
+    r.layout.end_lines = 1;
+    r.layout.footer_lines = 1;
+    std::vector<std::pair<int, char>> calls;
+    int records = 0;
+    routine_handler = [&](int routine) {
+        EXPECT_NE(rep_running, 0) << routine;
+        // Every call leaves a request behind, and the next one must not find it.
+        EXPECT_EQ(nav, 0) << routine;
+        nav = routine;
+        calls.emplace_back(routine, rep_section);
+        // Two records; the third call of the detail routine ends the report.
+        rep_status = routine == 200 && ++records > 2 ? 99 : 0;
+    };
+    const std::vector<std::string> lines = printed_lines(r, dir.file("abschnitte.txt"));
+    // nav is shared by all tests, so it goes back to 0 before anything is compared.
+    const int nav_left = nav;
+    nav = 0;
+    EXPECT_EQ(nav_left, 0);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, char>>{
+                         {100, 'K'}, {200, 'D'}, {200, 'D'}, {200, 'D'}, {300, 'E'}, {400, 'F'}}));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[0], "Kopf *");
+    EXPECT_EQ(lines[1], "Zeile*");
+    EXPECT_EQ(lines[2], "Zeile*");
+    EXPECT_EQ(lines[3], "Ende *");
+    EXPECT_EQ(lines[19], "Fuss *");
+}
+
+// The W section prints while the detail section of the next group's first record is under way. Its
+// routine must read W all the same, and the detail routine must read D again for the next record.
+TEST_F(ReportTest, ARoutineOfTheGroupSectionRunsOncePerGroup)
+{
+    test_support::text_var key(1);
+    double groups = 0;
+    report_layout r;
+    r.templates = {"K01Kopf", "D01  ", "W01Gruppe   "};
+    r.add({.line = 1, .column = 1, .width = 1, .kind = 'H', .type = 'A', .picture = "&", .routine = 100, .group = true},
+          {&key.s, nullptr});
+    r.add({.line = 1, .section = 'W', .column = 8, .width = 2, .kind = 'H', .type = 'N', .picture = "$#", .routine = 500},
+          {nullptr, &groups});
+    r.layout.group_lines = 1;
+    const std::string keys = "AABC";
+    std::size_t next = 0;
+    std::string sections;
+    routine_handler = [&](int routine) {
+        sections += rep_section;
+        rep_status = 0;
+        if (routine == 500) {
+            // The routine runs before its field is formatted, so the line shows the new count.
+            groups += 1;
+        } else if (next < keys.size()) {
+            key.s.data[0] = keys[next++];
+            key.s.len = 1;
+        } else {
+            rep_status = 99;
+        }
+    };
+    const std::vector<std::string> lines = printed_lines(r, dir.file("gruppenende.txt"));
+    // B and C each close the group before them, and the end of the report closes C.
+    EXPECT_EQ(sections, "DDDWDWDW");
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
+              (std::vector<std::string>{"Kopf", "A ", "A ", "Gruppe  1", "B ", "Gruppe  2", "C ", "Gruppe  3"}));
+}
+
+TEST_F(ReportTest, AFooterRoutineReadsThePageItCloses)
+{
+    // Header and footer take one line each, which leaves three of the five for records.
+    rep_page_lines = 5;
+    double number = 0, page = 0;
+    report_layout r;
+    r.templates = {"K01Kopf", "D01    ", "F01Seite    "};
+    r.add({.line = 1, .column = 1, .width = 4, .kind = 'H', .type = 'N', .picture = "$$$#", .routine = 100},
+          {nullptr, &number});
+    r.add({.line = 1, .section = 'F', .column = 7, .width = 3, .kind = 'H', .type = 'N', .picture = "$$#", .routine = 400},
+          {nullptr, &page});
+    r.layout.footer_lines = 1;
+    r.layout.detail_lines = 1;
+    routine_handler = [&](int routine) {
+        if (routine == 400) {
+            EXPECT_EQ(rep_section, 'F');
+            page = rep_page;
+            rep_status = 0;
+            return;
+        }
+        number += 1;
+        rep_status = number > 5 ? 99 : 0;
+    };
+    EXPECT_EQ(printed_lines(r, dir.file("seitenzahl.txt")),
+              (std::vector<std::string>{"Kopf", "   1", "   2", "   3", "Seite   1",
+                                        "Kopf", "   4", "   5", "", "Seite   2"}));
+    EXPECT_EQ(rep_page, 2.0);
 }
 
 TEST_F(ReportTest, ManyLinesOfOneRecordSpillIntoAPrivateFileThatGoes)
@@ -320,8 +447,7 @@
             }
         }
     };
-    r.layout.print_file = dir.file("lang.txt");
-    __rep_run(r.build());
+    const std::vector<std::string> lines = printed_lines(r, dir.file("lang.txt"));
     // TMPDIR is restored before the first ASSERT, since a failing one returns from the test and
     // would leave the variable pointing into the test's directory.
     if (old_tmp)
@@ -332,7 +458,6 @@
     EXPECT_EQ(spilled[0].rfind("wolm", 0), 0u);
     EXPECT_NE(spilled[0].find(" 384"), std::string::npos) << spilled[0] << " (0600)";
     EXPECT_TRUE(fs::is_empty(spill_dir)) << "the spill file is removed";
-    const std::vector<std::string> lines = file_lines(dir.file("lang.txt"));
     ASSERT_EQ(lines.size(), 400u);
     EXPECT_EQ(lines[0], "Kopf");
     EXPECT_EQ(lines[1], "Zeile 1");
@@ -368,16 +493,16 @@
         return true;
     };
     feed.install();
-    r.layout.print_file = dir.file("extreme.txt");
-    __rep_run(r.build());
-    EXPECT_EQ(file_lines(dir.file("extreme.txt"))[2], line_with(20, {{1, "  -3"}, {10, "  -5"}}));
+    const std::vector<std::string> lines = printed_lines(r, dir.file("extreme.txt"));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], line_with(20, {{1, "  -3"}, {10, "  -5"}}));
     // load sees count by reference, so the same feed now has no records. amount still holds -3
     // from the first run, yet both extremes must print 0.
     count = 0;
     feed.next = 0;
-    r.layout.print_file = dir.file("keine.txt");
-    __rep_run(r.build());
-    EXPECT_EQ(file_lines(dir.file("keine.txt"))[0], line_with(20, {{1, "   0"}, {10, "   0"}}));
+    const std::vector<std::string> none = printed_lines(r, dir.file("keine.txt"));
+    ASSERT_GE(none.size(), 1u);
+    EXPECT_EQ(none[0], line_with(20, {{1, "   0"}, {10, "   0"}}));
 }
 
 TEST_F(ReportTest, TranslationAndRunsThatMustNotHappen)
@@ -406,26 +531,25 @@
     // string would end after the x.
     print_settings.output_translation_table[static_cast<unsigned char>('c')] = {2, std::string("x\0", 2)};
     rep_page_lines = 2;
-    r.layout.print_file = dir.file("tausch.txt");
-    __rep_run(r.build());
-    EXPECT_EQ(file_lines(dir.file("tausch.txt"))[0], "A[B]x       ");
+    const std::vector<std::string> translated = printed_lines(r, dir.file("tausch.txt"));
+    ASSERT_GE(translated.size(), 1u);
+    EXPECT_EQ(translated[0], "A[B]x       ");
     print_settings.output_translation_off = 1;
     records = 0;
     nested = false;
-    r.layout.print_file = dir.file("roh.txt");
-    __rep_run(r.build());
-    EXPECT_EQ(file_lines(dir.file("roh.txt"))[0], "Abc");
+    const std::vector<std::string> raw = printed_lines(r, dir.file("roh.txt"));
+    ASSERT_GE(raw.size(), 1u);
+    EXPECT_EQ(raw[0], "Abc");
 
     // A detail section without fields ends the run at once; a print file
     // that cannot be opened is reported.
     report_layout empty;
     empty.templates = {"K01Kopf", "D01Zeile"};
-    empty.layout.print_file = dir.file("leer.txt");
     // Without a field no routine can set 99, so the run has to stop by itself: the detail line
     // prints once and a blank line completes the page of three.
     rep_page_lines = 3;
-    __rep_run(empty.build());
-    EXPECT_EQ(file_lines(dir.file("leer.txt")), (std::vector<std::string>{"Kopf", "Zeile", ""}));
+    const std::vector<std::string> one_page = {"Kopf", "Zeile", ""};
+    EXPECT_EQ(printed_lines(empty, dir.file("leer.txt")), one_page);
     messages.clear();
     // The directory does not exist, so the open fails with ENOENT, number 2. The failed run must
     // not stay marked as running.
@@ -434,6 +558,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Fehler 2 bei OPEN Druckdatei: " + dir.file("fehlt/datei.txt"));
     EXPECT_EQ(rep_running, 0);
+    EXPECT_EQ(rep_section, ' ');
+    // With a path that can be opened the same layout prints again, and no second message comes.
+    EXPECT_EQ(printed_lines(empty, dir.file("wieder.txt")), one_page);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 } // namespace
